The tests for Screen spell out the same mechanics again and again. Every call that makes a control passes the central widget as parent, and each read, click or menu choice that has to fail is wrapped in its own lambda. The scrolled page is read anew for each check, and two status checks repeat pointing and then reading. This hides what each case is about and makes new cases tedious to add. Please simplify these spots so that a test states mainly its names, places and expected texts. Every existing check must stay as strict as it is.

The fixture already has good building blocks, but it stops one step short of what the tests need. `named` makes a control, sets its object name and geometry and shows it, and `expectFailure` runs a function that has to fail with a given text. Around these two the tests repeat code that never varies, and that code takes up more of each line than the facts that matter.

The first repetition is the parent. `named` takes a `QWidget* parent`, yet the constructor passes its local `middle`, which it has just made the central widget, and the tests pass `middle()`, which is the same widget. A parameter that has one value everywhere suggests a choice that does not exist. It also makes a reader check whether "area" or "txtName" goes somewhere special, which it does not.

I therefore let `named` use `middle()` itself and take just the name and the place. The constructor no longer needs its local variable, because it can hand a new `QWidget` straight to `setCentralWidget`. The order matters here: the central widget has to be set before the first call of `named`, otherwise `middle()` has nothing to return. The constructor already works in that order, and I keep it.

A default argument for the parent would be the smaller step, but I decide against it. It would keep an option that no test uses, and it would have to come after the name and the place, so the calls would change anyway. The scroll area case does need a label under another parent, but it gets there by calling `setParent` on the existing label, so it does not need the parameter either.

The second repetition is the lambda around each action that has to fail. Reading "lblAmperes", "picture", the doubled "lblVolts" and "StatusPanel1" differs only in the name and the expected reason. The two failing clicks on "chkRectify" differ only in the reason, and the three failing menu choices only in the path and the reason. I give the fixture one helper for each kind of action: `expectTextFails`, `expectClickFails` and `expectChoiceFails`.

I do not fold these three into one generic helper that takes a member function of `Screen`. `click` has default arguments, which a member pointer loses, and `choose` takes an `initializer_list`, which a template does not deduce from braces. Three short functions with plain parameters are easier to read, and their names say what fails. `expectFailure` stays available underneath for actions that fit none of the three.

`expectUnreadable` needs some care, because it checks more than the other failing reads. It expects `shows` to be false, and it also expects the failed read of "lblVolts" to return an empty string. The other reads discard the result with a void cast. If I used a helper that discards the result everywhere, the check on the empty string would be lost.

For that reason `expectTextFails` returns what the read gave. `expectUnreadable` compares that with the empty string, while the other tests ignore it. I do not extend the comparison to them. The other failing reads probably return an empty string as well, but this is a simplification, and a new demand on `Screen` would belong in a change of its own.

Take `expectUnreadable("it is hidden")` on a hidden label. Today the lambda calls `screen.text("lblVolts")`, which fails with a message containing "it is hidden" and returns an empty string, so the inner `EXPECT_EQ` adds no second failure. With the helper, the same call fails inside `expectFailure` with the same message, `read` is empty, and the comparison outside passes. Both forms accept the same behaviour.

The two forms differ only when `Screen` is wrong. Suppose that the failing read returned "5 V". Today the comparison itself fails inside the intercepted function, so its message is caught along with the expected one, and `expectFailure` probably rejects the pair by its count. Afterwards the comparison stands outside the interception and reports directly that "5 V" is not empty. The test fails in both cases, and the new message points at the cause.

The reads of "txtPage" are a smaller case. The test calls `screen.text("txtPage")` three times before the cursor moves, once of them only to print the text on failure, and twice after it. Nothing in the test changes the widget between the reads of one group, so one string per scroll position is enough. `atTop` has to start with "line 0\n" and must not contain "line 50", and `atEnd` has to contain "line 99" and must not contain "line 0\n". The second read has to come after `moveCursor`, or the test would look at the top twice.

In the status bar test, the first two checks each point at a control and then read the bar. `statusTextOver` does both in that order, so "lblVolts" still has to give "Pausing" and "chkRectify" has to give "Rectifies". The last check of that test moves over both controls and processes events before it reads. I leave it written out, because putting `processEvents` into the helper would change the timing of the first two checks.

Lifetimes are worth a look, because `expectChoiceFails` takes an `initializer_list`, which does not own its elements. The array behind a braced argument lives until the end of the full expression that contains the call. `expectFailure` gets its function within that call and has no reason to keep it, so capturing the path by reference is safe. `Screen::choose` already takes its path as the same type, so the braces in the tests stay as they are.

These are tests, so the expectations themselves are what must not move. Each failing action keeps its control or path and its reason, for example "two of that name" for the second "lblVolts" and "no \"Small\" in View" for the missing item. The check box still has to be checked after the covered click. No new case is needed, because the existing cases already exercise each helper, and `Screen` itself does not change.

@@ -27,13 +27,13 @@
 class ScreenTest : public testing::Test {
   protected:
     ScreenTest() {
-        auto* middle = new QWidget;
-        window.setCentralWidget(middle);
+        // named() puts its controls into the central widget, so that has to be there first.
+        window.setCentralWidget(new QWidget);
         // The label covers x 10 to 109 and y 10 to 29 of the central widget, and the check box
         // covers the same x from y 40 to 59; the tests below place covers against these numbers.
-        label = named<QLabel>(middle, "lblVolts", {10, 10, 100, 20});
+        label = named<QLabel>("lblVolts", {10, 10, 100, 20});
         label->setText(QStringLiteral("5 V"));
-        button = named<QCheckBox>(middle, "chkRectify", {10, 40, 100, 20});
+        button = named<QCheckBox>("chkRectify", {10, 40, 100, 20});
         // The '&' marks R as the access key and "&&" is a shown ampersand, so Screen reads
         // "Rectify & sum".
         button->setText(QStringLiteral("&Rectify && sum"));
@@ -46,9 +46,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    /// Makes a control of this object name, shown at this place of the central widget.
     template <class Widget>
-    Widget* named(QWidget* parent, const char* name, const QRect& place) {
-        auto* made = new Widget(parent);
+    Widget* named(const char* name, const QRect& place) {
+        auto* made = new Widget(middle());
         made->setObjectName(QLatin1String(name));
         made->setGeometry(place);
         made->show();
@@ -70,10 +71,30 @@
         EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find(text), std::string::npos)
             << results.GetTestPartResult(0).message();
     }
+    /// Reads a control, which has to fail the test for this reason; returns what the read gave.
+    std::string expectTextFails(const char* name, const char* reason) {
+        std::string read;
+        expectFailure([&] { read = screen.text(name); }, reason);
+        return read;
+    }
+    /// Clicks a control, which has to fail the test for this reason.
+    void expectClickFails(const char* name, const char* reason) {
+        expectFailure([&] { screen.click(name); }, reason);
+    }
+    /// Chooses from the menus, which has to fail the test for this reason.
+    void expectChoiceFails(std::initializer_list<const char*> path, const char* reason) {
+        expectFailure([&] { screen.choose(path); }, reason);
+    }
+    /// The label "lblVolts" has to be neither shown nor readable, for this reason.
     void expectUnreadable(const char* reason) {
         // A control that cannot be read must also count as not shown.
         EXPECT_FALSE(screen.shows("lblVolts"));
-        expectFailure([this] { EXPECT_EQ(screen.text("lblVolts"), ""); }, reason);
+        EXPECT_EQ(expectTextFails("lblVolts", reason), "");
+    }
+    /// Moves the pointer over a control and returns what the status bar says then.
+    std::string statusTextOver(const char* name) {
+        screen.pointAt(name);
+        return screen.statusText();
     }
 
     QMainWindow window;
@@ -96,16 +117,18 @@
 // The box is only 60 pixels high, so of 100 lines just the first few are in view, and moving the
 // cursor to the end scrolls the last ones in.
 TEST_F(ScreenTest, ReadsOfALongTextWhatIsScrolledIntoView) {
-    auto* text = named<QTextEdit>(middle(), "txtPage", {10, 70, 200, 60});
+    auto* text = named<QTextEdit>("txtPage", {10, 70, 200, 60});
     QString lines;
     for (int line = 0; line < 100; ++line)
         lines += QStringLiteral("line %1\n").arg(line);
     text->setPlainText(lines);
-    EXPECT_TRUE(screen.text("txtPage").starts_with("line 0\n")) << screen.text("txtPage");
-    EXPECT_EQ(screen.text("txtPage").find("line 50"), std::string::npos);
+    const std::string atTop = screen.text("txtPage");
+    EXPECT_TRUE(atTop.starts_with("line 0\n")) << atTop;
+    EXPECT_EQ(atTop.find("line 50"), std::string::npos);
     text->moveCursor(QTextCursor::End);
-    EXPECT_NE(screen.text("txtPage").find("line 99"), std::string::npos);
-    EXPECT_EQ(screen.text("txtPage").find("line 0\n"), std::string::npos);
+    const std::string atEnd = screen.text("txtPage");
+    EXPECT_NE(atEnd.find("line 99"), std::string::npos);
+    EXPECT_EQ(atEnd.find("line 0\n"), std::string::npos);
 }
 
 TEST_F(ScreenTest, AHiddenLabelFailsTheTest) {
@@ -118,7 +141,7 @@
 }
 
 TEST_F(ScreenTest, ALabelUnderAnotherControlFailsTheTestAlsoWhereClicksWouldPass) {
-    auto* cover = named<QLabel>(middle(), "lblCover", {0, 0, 200, 35});
+    auto* cover = named<QLabel>("lblCover", {0, 0, 200, 35});
     expectUnreadable("covered by lblCover");
     // Letting mouse events through does not stop the cover from hiding what lies under it.
     cover->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -138,7 +161,7 @@
     expectUnreadable("beyond its window");
     label->setGeometry(10, 10, 100, 0);
     expectUnreadable("it has no extent");
-    auto* area = named<QScrollArea>(middle(), "area", {150, 10, 50, 50});
+    auto* area = named<QScrollArea>("area", {150, 10, 50, 50});
     label->setParent(area->viewport());
     // The label stretches past the right edge of the 50-pixel scroll area, so its probes hit the
     // area instead of the label.
@@ -148,24 +171,24 @@
 }
 
 TEST_F(ScreenTest, WhatDoesNotExistOrShowsNoTextFailsTheTest) {
-    expectFailure([this] { (void)screen.text("lblAmperes"); }, "no such control");
-    named<QWidget>(middle(), "picture", {10, 70, 20, 20});
-    expectFailure([this] { (void)screen.text("picture"); }, "shows no text");
+    expectTextFails("lblAmperes", "no such control");
+    named<QWidget>("picture", {10, 70, 20, 20});
+    expectTextFails("picture", "shows no text");
     // A second shown label of the same name makes the name ambiguous.
-    named<QLabel>(middle(), "lblVolts", {10, 100, 100, 20});
-    expectFailure([this] { (void)screen.text("lblVolts"); }, "two of that name");
+    named<QLabel>("lblVolts", {10, 100, 100, 20});
+    expectTextFails("lblVolts", "two of that name");
 }
 
 TEST_F(ScreenTest, ClicksWhatAUserCouldClick) {
     screen.click("chkRectify");
     EXPECT_TRUE(button->isChecked());
     button->setEnabled(false);
-    expectFailure([this] { screen.click("chkRectify"); }, "it is disabled");
+    expectClickFails("chkRectify", "it is disabled");
     button->setEnabled(true);
     // The cover spans y 35 to 64 over the check box at y 40 to 59, so the click must fail and
     // leave it checked.
-    auto* cover = named<QWidget>(middle(), "cover", {0, 35, 200, 30});
-    expectFailure([this] { screen.click("chkRectify"); }, "covered by cover");
+    auto* cover = named<QWidget>("cover", {0, 35, 200, 30});
+    expectClickFails("chkRectify", "covered by cover");
     EXPECT_TRUE(button->isChecked());
     cover->hide();
     screen.click("chkRectify");
@@ -187,10 +210,10 @@
     EXPECT_TRUE(screen.isChecked({"View", "Graphs", "Large"}));
     EXPECT_TRUE(screen.isOffered({"View", "Graphs", "Large"}));
     EXPECT_FALSE(screen.isOffered({"View", "Average"}));
-    expectFailure([this] { screen.choose({"View", "Average"}); }, "it is disabled");
+    expectChoiceFails({"View", "Average"}, "it is disabled");
     // The failure names the path walked so far.
-    expectFailure([this] { screen.choose({"View", "Small"}); }, "no \"Small\" in View");
-    expectFailure([this] { screen.choose({"Edit", "Undo"}); }, "no \"Edit\" in the menu bar");
+    expectChoiceFails({"View", "Small"}, "no \"Small\" in View");
+    expectChoiceFails({"Edit", "Undo"}, "no \"Edit\" in the menu bar");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -200,12 +223,10 @@
     // A normal widget with stretch 1; QStatusBar hides it while a message shows.
     window.statusBar()->addWidget(panel, 1);
     button->setStatusTip(QStringLiteral("Rectifies"));
-    screen.pointAt("lblVolts");
-    EXPECT_EQ(screen.statusText(), "Pausing");
-    screen.pointAt("chkRectify");
-    EXPECT_EQ(screen.statusText(), "Rectifies");
+    EXPECT_EQ(statusTextOver("lblVolts"), "Pausing");
+    EXPECT_EQ(statusTextOver("chkRectify"), "Rectifies");
     // While the tip shows, the panel is hidden by the bar, so reading it directly fails.
-    expectFailure([this] { (void)screen.text("StatusPanel1"); }, "it is hidden");
+    expectTextFails("StatusPanel1", "it is hidden");
 
     window.statusBar()->removeWidget(panel);
     // A permanent panel stays shown while a message shows, and with stretch it starts at the bar's
@@ -219,7 +240,7 @@
 }
 
 TEST_F(ScreenTest, KeysGoToTheControlThatHasThem) {
-    auto* edit = named<QLineEdit>(middle(), "txtName", {10, 70, 100, 20});
+    auto* edit = named<QLineEdit>("txtName", {10, 70, 100, 20});
     screen.click("txtName");
     // "µ" is sent as text with no key of its own.
     typeText(QStringLiteral("Ton 1,5 µV"));
